When the ads core throws or answers false, this class passes the result on without saying which request failed or why. Screens often discard the answer, so a missing ad is hard to explain from the log. Two other cases are just as quiet: a prime-time window without a start or end is ignored, and the no-internet notice has several causes but never says which one applied, or that there was no screen service to show it. Please have the log explain these cases. Results, exceptions, interval timing and the conditions for the notice must stay as they are.

The weakness is the same in several parts of this class: something goes wrong, the code handles it correctly as far as control flow goes, and no trace is left. `ShowAndStamp` catches every exception from the core, but only to set `_lastADShowTime` before it rethrows. A false answer takes the normal path, gets the same stamp and is returned. In neither case does the method record which placement or level the request was for.

The two direct calls to the core say even less. The interstitial requested by name and the rewarded video each await the core in a single statement, so an exception simply passes through them. I know of callers that discard the interstitial answer with a `(void)` cast, and the debugger starts a rewarded video with `Forget()`. For such callers a log line is probably the only place where a failure could be noticed.

I want two distinct messages, because the two outcomes mean different things. An exception has a text of its own that should be kept. A false answer only says that the core did not report success; for a rewarded video this may well mean that the player closed it early. So the second message states that the attempt answered false and does not call it an error.

Both messages need the request, and the payload is moved into the core's call. Reading `payload.Placement` after `std::move(payload)` would give an unspecified, probably empty, string. I therefore copy the payload into a local `request` before the call. It holds three short strings and a number that matter here, and it is copied once per ad attempt, so the cost is negligible next to showing an ad.

To get the exception text I use a small helper that rethrows the current exception inside its own `try` and catches `std::exception` to read `what()`. Anything not derived from that class gets a fixed text. The helper catches what it rethrows, so the outer handler still has the original exception active, and its `throw;` sends on the same object with the same type. This matters if a cancelled token surfaces as an exception type that callers catch; whether it does still has to be checked in the task library, but the code does not depend on the answer. The message says the attempt threw, which is also accurate for a cancellation.

In `ShowAndStamp` the order inside the handler matters. The stamp stays first and the log call comes after it, so the interval restarts even if logging itself were to fail. On the normal path the stamp is likewise taken before the check for false. The recorded time therefore does not include the work of writing a message.

I considered wrapping the core's task in one shared coroutine that awaits it and reports the outcome, which would avoid repeating the `try` block. That would put another coroutine between the caller and the core. It would also miss an exception thrown while the core's task is being created, unless the call itself were handed over as a function. Three short `try` blocks are easier to follow, and `ShowAndStamp` already has one. The shared part, the message text, goes into two file-local functions that take the logger, so the class declaration does not change.

I also considered turning exceptions into false, since a failed ad could be treated as no ad. That would change what the awaiting code receives, and `ShowAndStamp` deliberately rethrows today. The aim is to explain failures, so exceptions keep travelling exactly as they do now.

Take a rewarded request with the placement `MAX reward test`, where the core throws a `std::runtime_error` with the text `no fill`. Under the present lines the exception leaves `ShowRewardedVideoAsync` and this call site logs nothing about it. Under the new lines the log gets `Rewarded video attempt threw : no fill - placement : MAX reward test`, followed by the level id, order and type, and then the same `std::runtime_error` reaches the caller. If the core answers false instead, the caller still gets false, and the log says that the attempt answered false for that placement.

The prime-time loop has a quieter form of the problem. A window for which `IntervalStart()` or `IntervalEnd()` is empty is skipped with `continue`. Skipping is right, because the range cannot be tested, but a mistake in the remote settings then looks like a window that simply does not match the current time. I keep the skip and add a warning with the window's position, counted from 1, and the bound it lacks. Suppose the first window has a start but no end and the second runs from 22:00 to 02:00. At 23:00 the second window decides, as it does today, and the log now says that window 1 has no end.

The loop returns at the first window that holds the time, so an incomplete window after that one is not reported on that request. That is acceptable, because it had no influence on the answer. The warning repeats whenever the check passes over the same window. I prefer that to remembering what was already reported, which would need new state in the object, and interstitial requests are rare enough that the repetition should not flood the log.

The no-internet notice folds its causes into one boolean, `open`, so afterwards nobody can tell whether the device was offline or an ad was missing. I replace the boolean with a reason chosen in order: not reachable, no rewarded ad ready, and, with `selectActive` on, no interstitial ready. The old expression opens in exactly these cases, because a missing rewarded ad opens the notice whether `selectActive` is on or off. The readiness queries also keep their order and are still skipped once an earlier cause has decided.

With `selectActive` on, the network reachable, a rewarded ad ready and no interstitial ready, the present code opens the dialog without explanation. The new code opens the same dialog and logs that no interstitial is ready. With `selectActive` off and the same readiness, the reason stays empty and the method returns without a dialog or a message. If `_uiService` is null while a reason exists, the present code does nothing at all; the new code still shows nothing, but it logs the reason and the missing screen service.

Tests should pin down what must not move: a core that throws still makes the awaiting code see the same exception, the interval still restarts after a throw and after a false answer, and the notice opens for the same combinations of reachability, readiness and `selectActive`. With a logger that records its messages, a test can also check that a throwing core yields the placement and the exception text, that an incomplete window is named by position, and that a successful attempt adds no failure message. I use the warning level throughout.

@@ -8,6 +8,9 @@
  */
 #include "services/ads/decorator/ads_service_decorator.hpp"
 
+#include <exception>
+#include <string>
+
 #include "screens/dialogs/notice_dialogs.hpp"
 #include "app/save/user.hpp"
 #include "app/signals/feature_signals.hpp"
@@ -19,6 +22,41 @@
 namespace log = foundation::logging;
 using app::ports::ads::InterstitialPlacement;
 using levels::LevelType;
+
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called from within a catch block only; the exception stays active for the caller's own throw.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports an attempt that the core ended with an exception; called from the catch block, which
+// then rethrows. The request is the caller's copy, as the payload itself was moved to the core.
+void LogAttemptThrew(const std::shared_ptr<log::ILogger>& logger, const std::string& kind,
+                     const AdsShowPayload& request) {
+    const std::string cause = CurrentExceptionText();
+    log::LogWarning(logger,
+                    "{0} attempt threw : {1} - placement : {2}, LevelId : {3}, LevelOrder : {4}, LevelType : {5}",
+                    kind, cause, request.Placement, request.LevelId, request.LevelOrder, request.LevelType);
+}
+
+// Reports an attempt that the core answered with false. That need not be an error: a rewarded
+// video whose reward was not earned ends this way too.
+void LogAttemptAnsweredFalse(const std::shared_ptr<log::ILogger>& logger, const std::string& kind,
+                             const AdsShowPayload& request) {
+    log::LogWarning(logger,
+                    "{0} attempt answered false - placement : {1}, LevelId : {2}, LevelOrder : {3}, LevelType : {4}",
+                    kind, request.Placement, request.LevelId, request.LevelOrder, request.LevelType);
+}
+
+}  // namespace
 
 AdsServiceDecorator::AdsServiceDecorator(std::shared_ptr<engine::signals::SignalBus> signalBus,
                                          std::shared_ptr<IAdsService> adsService,
@@ -101,9 +139,17 @@
     }
     // Fractions of a second are cut off, so a window ending at 22:00:00 still holds at 22:00:00.9.
     const auto now = std::chrono::seconds(static_cast<std::int64_t>(_clock->LocalNow().TimeOfDay().TotalSeconds()));
+    int position = 0;
     for (const auto& window : prime.Timeouts()) {
-        // A window lacking either bound cannot be tested and is passed over.
-        if (!window.IntervalStart() || !window.IntervalEnd()) continue;
+        ++position;
+        // A window lacking either bound cannot be tested and is passed over. The warning names it
+        // by its place in the config, counted from 1.
+        if (!window.IntervalStart() || !window.IntervalEnd()) {
+            const std::string missing =
+                window.IntervalStart() ? "end" : window.IntervalEnd() ? "start" : "start or end";
+            log::LogWarning(_logger, "Prime-time window {0} is passed over : it has no {1}", position, missing);
+            continue;
+        }
         if (!IsCurrentTimeInRange(*window.IntervalStart(), *window.IntervalEnd(), now)) continue;
         // The first window that holds the time decides, even when its interval has not elapsed;
         // where windows overlap, their order in the config matters.
@@ -162,14 +208,18 @@
 // with 60 seconds, an ad running from 12:00:00 to 12:00:30 blocks the next until 12:01:30.
 engine::tasks::Task<bool> AdsServiceDecorator::ShowAndStamp(AdsShowPayload payload,
                                                             engine::tasks::CancellationToken token) {
+    const AdsShowPayload request = payload;
     bool shown = false;
     try {
         shown = co_await _adsService->ShowInterstitialAsync(std::move(payload), token);
     } catch (...) {
+        // Stamped before logging, so the interval restarts whatever the logger does.
         _lastADShowTime = _clock->UtcNow();
+        LogAttemptThrew(_logger, "Interstitial", request);
         throw;
     }
     _lastADShowTime = _clock->UtcNow();
+    if (!shown) LogAttemptAnsweredFalse(_logger, "Interstitial", request);
     co_return shown;
 }
 
@@ -255,7 +305,15 @@
 engine::tasks::Task<bool> AdsServiceDecorator::ShowInterstitialAsync(std::string placement) {
     if (_internalInterstitialDisabled || AdsRemoved() || BelowMinimumLevel()) co_return true;
     AdsShowPayload payload = GetAdsShowPayload(placement, false);
-    bool shown = co_await _adsService->ShowInterstitialAsync(std::move(payload), {});
+    const AdsShowPayload request = payload;
+    bool shown = false;
+    try {
+        shown = co_await _adsService->ShowInterstitialAsync(std::move(payload), {});
+    } catch (...) {
+        LogAttemptThrew(_logger, "Interstitial", request);
+        throw;
+    }
+    if (!shown) LogAttemptAnsweredFalse(_logger, "Interstitial", request);
     co_return shown;
 }
 
@@ -273,7 +331,15 @@
         payload = GetRewardShowPayload(placement, LevelType::DailyChallenge);
     else
         payload = GetAdsShowPayload(placement, usePreviousLevelIndex);
-    bool earned = co_await _adsService->ShowRewardedVideoAsync(std::move(payload), {});
+    const AdsShowPayload request = payload;
+    bool earned = false;
+    try {
+        earned = co_await _adsService->ShowRewardedVideoAsync(std::move(payload), {});
+    } catch (...) {
+        LogAttemptThrew(_logger, "Rewarded video", request);
+        throw;
+    }
+    if (!earned) LogAttemptAnsweredFalse(_logger, "Rewarded video", request);
     co_return earned;
 }
 
@@ -282,10 +348,21 @@
     // Being unreachable or having no rewarded ad ready opens the dialog in either mode. A missing
     // interstitial matters just with SelectActiveAds on: reachable, rewarded ready and
     // interstitial not ready opens it then, and not otherwise.
-    const bool open = !_reachability->IsReachable() ||
-                      (selectActive && (!_adsService->RewardedReady() || !_adsService->InterReady())) ||
-                      (!selectActive && !_adsService->RewardedReady());
-    if (open && _uiService) _uiService->ShowScreen<screens::CheckInternetConnectionDialog>(false);
+    // The dialog looks the same for every cause, so the log names the first one that holds.
+    std::string reason;
+    if (!_reachability->IsReachable())
+        reason = "the network is not reachable";
+    else if (!_adsService->RewardedReady())
+        reason = "no rewarded ad is ready";
+    else if (selectActive && !_adsService->InterReady())
+        reason = "no interstitial is ready";
+    if (reason.empty()) return;
+    if (!_uiService) {
+        log::LogWarning(_logger, "No-internet notice not shown, there is no screen service - reason : {0}", reason);
+        return;
+    }
+    log::LogWarning(_logger, "No-internet notice opened - reason : {0}", reason);
+    _uiService->ShowScreen<screens::CheckInternetConnectionDialog>(false);
 }
 
 // Names the loaded level if there is one, else the user's previous level. The order comes from the
